The history pane tests do not check the painted result in the places where stepping is most delicate. In the test for clicks that arrive before the rows caught up, all five entries paint the same block in the same colour, and the test checks only how many steps are undone. A document showing the wrong pixels would pass. The test that draws a new stroke after stepping back has a similar gap: it never steps through the rows that remain. Both tests should confirm that each row clicked there shows that step's picture, including after the history limit drops the oldest entry.

The test for clicks that arrive before the rows caught up builds its history by calling PaintBlock five times with RECT{10, 10, 40, 40} and the same colour, so only the names E1 to E5 differ. The first call changes the canvas, and the other four paint the same colour over the same pixels. The picture after E1 is therefore the picture after E5, and no pixel comparison could tell one of these steps from another. The test makes no such comparison either.

What it does check after each burst is the size of the undo list against b.lands, the row names, the selected row and the grey colouring. All of that is bookkeeping. It shows that the right number of entries moved between the two lists, but not that undoing or redoing them put the right pixels back. The document applies its changes through queued update records, and every history step first runs an update cycle of its own. Several steps in quick succession are therefore where a lost or misordered change is most likely to show up, and this test is built to produce such a succession.

Take a burst that clicks row 4 and then row 2 while the document stands on row 1. Suppose the way back leaves E4's block on the layer. At present the undo list holds three entries, so its size minus one is 2, which equals b.lands, and the rows and colours agree as well. The test passes. If each entry has a block of its own, the picture for row 2 holds the blocks of E1 and E2 only, the stray block makes the comparison fail, and the message names the burst.

So the entries have to be distinguishable first. PaintSteps gives each name its own block, with the left edge at 20 times the row number and a width of 15. E1 covers x from 20 to 35 and E5 covers x from 100 to 115, so no two blocks overlap. It records the picture before the first entry and after each one, which makes the index into the returned vector the same as the row number while nothing has been dropped. It also expects each picture to differ from the one before it. Without that, a block that failed to paint would quietly bring the present weakness back.

ExpectPicture does the comparison. It waits for a frame through WaitForFrame before it takes the shot, because a click only returns once the history has moved, while the pixels are settled by an update cycle. Calling RunUpdateCycle directly would be another way to settle them. I prefer the frame wait because it also covers the drawing thread that a painter's window really uses. The wait comes after the row checks of a burst, so the clicks within a burst still follow each other with no event handling added between them.

PaintSteps waits for a frame after each entry, so the pane may take in the five new entries one at a time instead of together. That does not weaken this test, because its subject is the clicks after the rows have settled, and the assertion that row 5 is selected still comes before the first burst.

At the history limit the row numbers and the pictures drift apart by one. After E6 is recorded, the oldest entry is gone and the rows are E1, E2, E3, E4 and E6. The existing click on the row showing E3 ends on row 2, which has to match after[3] and not after[2]. I also click both ends. Row 0 must give after[1], and row 4 must give after[4], because E6 is an IFH_NULL entry that should change nothing. An off-by-one error in how a dropped row is accounted for then shows in the pixels as well as in the names.

The stroke test has a related gap at its end. After it steps back to row 2 and draws at y 140, it checks four rows, the selection and an empty redo list, and then stops. Nothing confirms that the rows which stayed still lead to their own pictures, or that the new row can be reached again after stepping away. A redo that brought back the dropped third stroke's pixels would go unnoticed.

There I cut the recorded pictures to the first three, add the picture of the new stroke as number 3, and require it to differ from number 2. Clicking rows 1, 2 and 3 then covers one longer step back and two single steps forward. The colours are checked after each click, so the rows after the current one must be grey again.

A new test that repeats the bursts with pixel checks is the obvious alternative, but it would duplicate the set-up and leave the present one with its identical blocks. Strengthening the two tests in place keeps their existing assertions. What the added checks pin down is that a row, its name and its picture stay together across fast clicks, a dropped redo list and a dropped oldest entry.

@@ -91,6 +91,28 @@
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualRect(at).center());
   }
 
+  // The document's pixels are the expected ones once every change is applied.
+  void ExpectPicture(const DocumentShot& expected, const std::string& where) {
+    ASSERT_TRUE(WaitForFrame(view_)) << where;
+    EXPECT_TRUE(Same(Shoot(*file_), expected)) << where;
+  }
+
+  // One entry per name, each a block in a place of its own, so that no two
+  // steps leave the same picture. Returns the pictures: first the document as
+  // it was, then the one after each entry.
+  std::vector<DocumentShot> PaintSteps(const std::vector<const char*>& names) {
+    EXPECT_TRUE(WaitForFrame(view_));
+    std::vector<DocumentShot> after{Shoot(*file_)};
+    for (const char* name : names) {
+      const int x = 20 * static_cast<int>(after.size());
+      PaintBlock(file_, RECT{x, 10, x + 15, 40}, tskPixel32(255, 0, 0, 255), name);
+      EXPECT_TRUE(WaitForFrame(view_)) << name;
+      after.push_back(Shoot(*file_));
+      EXPECT_FALSE(Same(after[after.size() - 2], after.back())) << name << " painted nothing";
+    }
+    return after;
+  }
+
   // The rows as the pane shows them match the document's two lists.
   bool RowsMatchDocument() const {
     const int n = static_cast<int>(file_->GetUndoHandleSize());
@@ -158,6 +180,18 @@
   ASSERT_EVENTUALLY(RowsMatchDocument() && model_->rowCount() == 4 && SelectedRow() == 3);
   ExpectColoursFrom(3);
   EXPECT_EQ(file_->GetRedoHandleSize(), 0u);
+
+  // The rows that stayed still lead to their pictures, the new one to its own.
+  ASSERT_TRUE(WaitForFrame(view_));
+  after.resize(3);
+  after.push_back(Shoot(*file_));
+  ASSERT_FALSE(Same(after[2], after[3])) << "the new stroke painted nothing";
+  for (int row : {1, 2, 3}) {
+    ClickRow(row);
+    ASSERT_EVENTUALLY(RowsMatchDocument() && SelectedRow() == row);
+    ExpectPicture(after[row], "row " + std::to_string(row) + " after the new stroke");
+    ExpectColoursFrom(row);
+  }
 }
 
 TEST_F(HistoryPaneTest, UndoAndRedoByOtherMeansMoveTheCurrentRow) {
@@ -195,8 +229,7 @@
 // while a long undo ran) before the rows caught up: each lands on its row.
 TEST_F(HistoryPaneTest, ClicksBeforeTheRowsCaughtUpStepToTheClickedRows) {
   OpenDocument();
-  for (const char* name : {"E1", "E2", "E3", "E4", "E5"})
-    PaintBlock(file_, RECT{10, 10, 40, 40}, tskPixel32(255, 0, 0, 255), name);
+  const std::vector<DocumentShot> after = PaintSteps({"E1", "E2", "E3", "E4", "E5"});
   ASSERT_EVENTUALLY(RowsMatchDocument() && SelectedRow() == 5);
   struct Burst {
     std::vector<int> rows;
@@ -213,6 +246,7 @@
     ASSERT_EQ(static_cast<int>(file_->GetUndoHandleSize()) - 1, b.lands) << "burst ending on " << b.lands;
     ASSERT_EVENTUALLY(RowsMatchDocument() && SelectedRow() == b.lands);
     ExpectColoursFrom(b.lands);
+    ExpectPicture(after[b.lands], "burst ending on " + std::to_string(b.lands));
   }
 
   // At the history limit a new step drops the oldest row: a click that comes
@@ -225,6 +259,16 @@
   EXPECT_EQ(file_->GetUndoHandleSize(), 3u);
   ASSERT_EVENTUALLY(RowsMatchDocument() && SelectedRow() == 2);
   EXPECT_TRUE(model_->index(2).data().toString().startsWith("E3"));
+  ExpectPicture(after[3], "E3 at the history limit");
+
+  // The rows are E1, E2, E3, E4 and E6 now: the first leads to E1's picture,
+  // the last to E4's, as E6 changes nothing.
+  ClickRow(0);
+  ASSERT_EVENTUALLY(RowsMatchDocument() && SelectedRow() == 0);
+  ExpectPicture(after[1], "E1 at the history limit");
+  ClickRow(4);
+  ASSERT_EVENTUALLY(RowsMatchDocument() && SelectedRow() == 4);
+  ExpectPicture(after[4], "E6 at the history limit");
 }
 
 // The highlight shows where the document stands: a click that selects no row
